The seven division labels of an echo axis depend on two lists that are kept apart from the range rows. One holds the fixed kilometre texts of kind 9 layout 0, the other the label bases of layout 1. Only the range index ties them to their rows. A range added to one of those tables without its partner entry makes the label code read past the end of a list. Keep what a range needs for its labels together with that range, so that adding one happens in a single place. Every label and range text shown today must stay the same.

An echo axis gets its range text and its seven labels from a row of a range table, but the row does not hold everything the labels need. For kind 9 layout 0 the kilometre labels are fixed texts in `Textos_Km_9_0`, and for layout 1 they come from a base in `Base_Km_9_1`. Both arrays are indexed with `c.Rango`, the index that found the row in `Tabla_9_0` or `Tabla_9_1`.

This works today because the sizes happen to agree: five rows with five lines of texts, and three rows with three bases. The only thing that guards it is the comment above `Textos_Km_9_0`, which argues that the index lies within the five rows because a row was found first. That argument holds only while both arrays grow together.

Suppose someone adds a sixth range to `Tabla_9_0`, say 896 us. The lookup accepts index 5, the range text is written, and the kilometre branch then reads `Textos_Km_9_0[5]`, which is past the declared bound of 5. The compiler has no reason to complain, because nothing connects the two arrays. `Base_Km_9_1` has the same weakness at index 3.

A related awkwardness is that `Calcula_Eje_Ecos` tests the kind and the layout again to pick a labelling rule, although `Fila_De` has already used both to choose the table. So the description of a layout is split between its table, a side array and an `if` chain. I want the row to say how its labels are made, so that the code which writes them needs neither the kind, the layout nor the index.

I therefore give `Fila_Ecos` two more members with defaults: `Textos_Km`, the seven fixed kilometre texts, and `Septimo_us`, a seventh of the range in whole microseconds. A row that sets neither gets the eight even divisions. Because of the defaults, a row with four numbers is still valid, so the tables that need nothing more can stay as they are.

The name `Septimo_us` reflects what the old bases turn out to be. 287 divided by 7 is 41, 574 divided by 7 is 82 and 1148 divided by 7 is 164, which are exactly the three values of `Base_Km_9_1`. The microsecond labels currently multiply the range by 0.142857, an approximation of the same seventh, and then round to a whole number. With the exact seventh in the row, both units can start from the same integer.

That replacement must not change a text, so I check it on the first row of layout 1. For n = 1 the present code formats 287 * 0.142857 = 40.999959 with no decimals and shows 41; the new code writes 41 directly. The approximation is at its worst on the last label of the 1148 us range, where the product is about 983.999 and rounds to 984, and 6 * 164 is also 984. The error stays around a thousandth, so no label of these three ranges can round differently.

The kilometre formula is unchanged: round to tens of microseconds with halves up, then count 3 km for each ten. For 41 that is (41 + 5) / 10 * 3 = 12, as before, and for n = 6 it is (246 + 5) / 10 * 3 = 75. With n = 0 both units give 0, so the loop can start at 0 and the separate assignment of the first label is no longer needed.

It is tempting to drop the fixed texts of layout 0 and compute them as even divisions, but that would change what is shown. The first row has a range of 8.4 km and a first division of -3.1, so the step is 1.05 and the second label would read -2.05, whereas the fixed text is -2.1. The texts have to stay as written, and moving each group into its own row keeps them literally the same.

I also consider a `static_assert` that compares the array sizes. It would catch the missing entry, but a person adding a range would still edit two places, and a right count in the wrong order would still pass. A descriptor for each table with an enumerated labelling rule would work too, but it adds a type and a second dispatch for what two optional members express. Layout 2 stays a separate branch in `Calcula_Eje_Ecos`, since its divisions come from `Paso_Ecos` and not from a row.

The labelling itself moves into `Etiquetas_De`, which takes a row and the unit. The seventh is tested first, then the fixed texts, and those only in kilometres. Layout 0 in microseconds therefore still falls through to the even divisions, giving -10.5 to 10.5 in steps of 3.5 on its first row. Choosing the unit's pair of numbers is needed by `Rango_Eje_Ecos`, by the range text and by the even divisions, so that choice goes into a small helper, `En_Unidad`.

The public side does not move. `Rango_Eje_Ecos` and `Calcula_Eje_Ecos` keep their signatures, and the printing and column-reading code that calls them gets the same values. A missing row still returns before anything is written, so the labels and the range text stay empty outside layout 2. The comment at the top of the file has to follow, because it says that `Calcula_Eje_Ecos` picks the labels from multiples of a base.

A test should pin the texts for every row of both kinds in both units, because equality with today's output is the whole promise. The most telling cases are layout 1 with index 0, which gives 0, 41, 82, 123, 164, 205, 246 in microseconds and 0, 12, 24, 36, 48, 63, 75 in kilometres, and layout 0 with index 0 in kilometres, where the third label is -1.0. An index of 3 on layout 1 should give empty labels and an empty range text. What a test cannot easily show is the main gain: a new range and its labels now sit in the same braces.

@@ -2,9 +2,10 @@
  * Looks up fixed range tables by graph kind, echo layout and range index, and builds from the row
  * found the seven division labels and the range text of an echo axis. Fila_De sends kind and
  * layout to a table and Fila checks the index, so a lookup gives a row or nothing. Rango_Eje_Ecos
- * returns that row in one unit. Calcula_Eje_Ecos then picks the labels: fixed kilometre texts,
- * multiples of a base, eight even divisions, or divisions worked out from Paso_Ecos for layout 2,
- * whose values it also returns.
+ * returns that row in one unit. Etiquetas_De writes the labels of a row by what the row itself
+ * holds: fixed kilometre texts, multiples of a seventh, or eight even divisions. Calcula_Eje_Ecos
+ * joins them with the range text; for layout 2 it works the divisions out from Paso_Ecos instead
+ * and also returns their values.
  */
 #include "Eje_Ecos.h"
 
@@ -17,6 +18,12 @@
 // 1.2 km), apart from the first row of layout 0.
 struct Fila_Ecos {
   double Rango_us, Primero_us, Rango_km, Primero_km;
+  // The members below choose how Etiquetas_De writes the labels; a row that sets neither gets
+  // eight even divisions in both units.
+  // The seven kilometre labels, where they are fixed texts.
+  const char* Textos_Km[7] = {};
+  // A seventh of the range in whole microseconds, where the labels run from 0 in sevenths.
+  int Septimo_us = 0;
 };
 
 // Kind 6.
@@ -24,24 +31,15 @@
                                  {32, 0, 9.6, 0},       {64, 0, 19.2, 0},     {128, 0, 38.4, 0},
                                  {256, 0, 76.8, 0}};
 // Kind 9, layout 0. In kilometres the first division reads -3.1 on the first row, not -3.15.
-constexpr Fila_Ecos Tabla_9_0[] = {{28, -10.5, 8.4, -3.1},
-                                   {56, -21, 16.8, -6.3},
-                                   {112, -42, 33.6, -12.6},
-                                   {224, -84, 67.2, -25.2},
-                                   {448, -168, 134.4, -50.4}};
-// Indexed by the same range index as Tabla_9_0; Calcula_Eje_Ecos reads it only after a row was
-// found, so the index lies within its five rows.
-constexpr const char* Textos_Km_9_0[5][7] = {
-    {"-3.1", "-2.1", "-1.0", "0", "1.0", "2.1", "3.1"},
-    {"-6.3", "-4.2", "-2.1", "0", "2.1", "4.2", "6.3"},
-    {"-12.6", "-8.4", "-4.2", "0", "4.2", "8.4", "12.6"},
-    {"-25.2", "-16.8", "-8.4", "0", "8.4", "16.8", "25.2"},
-    {"-50.4", "-33.6", "-16.8", "0", "16.8", "33.6", "50.4"}};
+constexpr Fila_Ecos Tabla_9_0[] = {
+    {28, -10.5, 8.4, -3.1, {"-3.1", "-2.1", "-1.0", "0", "1.0", "2.1", "3.1"}},
+    {56, -21, 16.8, -6.3, {"-6.3", "-4.2", "-2.1", "0", "2.1", "4.2", "6.3"}},
+    {112, -42, 33.6, -12.6, {"-12.6", "-8.4", "-4.2", "0", "4.2", "8.4", "12.6"}},
+    {224, -84, 67.2, -25.2, {"-25.2", "-16.8", "-8.4", "0", "8.4", "16.8", "25.2"}},
+    {448, -168, 134.4, -50.4, {"-50.4", "-33.6", "-16.8", "0", "16.8", "33.6", "50.4"}}};
 // Kind 9, layout 1: the axis starts at 0.
-constexpr Fila_Ecos Tabla_9_1[] = {{287, 0, 86.1, 0}, {574, 0, 172.2, 0}, {1148, 0, 344.4, 0}};
-// Per range index of Tabla_9_1, the base of the kilometre labels in integer arithmetic: label n is
-// (n*base+5)/10*3, so base 41 and n=1 give (46/10)*3 = 12.
-constexpr int Base_Km_9_1[] = {41, 82, 164};
+constexpr Fila_Ecos Tabla_9_1[] = {
+    {287, 0, 86.1, 0, {}, 41}, {574, 0, 172.2, 0, {}, 82}, {1148, 0, 344.4, 0, {}, 164}};
 // Kind 9, layout 2: centred; only the range text comes from here.
 constexpr Fila_Ecos Tabla_9_2[] = {
     {38, 0, 11.4, 0}, {74, 0, 22.2, 0}, {150, 0, 45.0, 0}, {298, 0, 89.4, 0}, {598, 0, 179.4, 0}};
@@ -64,6 +62,11 @@
   }
 }
 
+// The range and the first division of a row in one unit.
+Rango_Ecos En_Unidad(const Fila_Ecos& f, bool km) {
+  return km ? Rango_Ecos{f.Rango_km, f.Primero_km} : Rango_Ecos{f.Rango_us, f.Primero_us};
+}
+
 std::string Con_Unidad(double rango, bool km) {
   return Formatear_Real_Variable(rango, 0, 1) + (km ? " Km" : " us");
 }
@@ -84,6 +87,33 @@
   return v;
 }
 
+// The seven labels of a row in one unit, by the rule its own members choose.
+std::array<std::string, 7> Etiquetas_De(const Fila_Ecos& f, bool km) {
+  std::array<std::string, 7> textos;
+  if (f.Septimo_us != 0) {
+    // Kilometres are rounded to tens of microseconds first, halves up, and each ten is 3 km: 41 us
+    // gives (46/10)*3 = 12.
+    for (int n = 0; n < 7; ++n) {
+      const int us = n * f.Septimo_us;
+      textos[n] = std::to_string(km ? (us + 5) / 10 * 3 : us);
+    }
+    return textos;
+  }
+  // A row with fixed texts still gets the even divisions below in microseconds.
+  if (km && f.Textos_Km[0]) {
+    for (int i = 0; i < 7; ++i) textos[i] = f.Textos_Km[i];
+    return textos;
+  }
+  // Eight divisions across the range, the first value one division in.
+  const Rango_Ecos r = En_Unidad(f, km);
+  const double paso = r.Rango * 0.125;
+  // With Tabla_6's first row (range 4, first -1.5) the step is 0.5, giving -1.5, -1, -0.5, 0,
+  // 0.5, 1, 1.5; Tabla_9_0's first row gives -10.5 to 10.5 in steps of 3.5.
+  textos[0] = Real_A_Texto(r.Primero);
+  for (int n = 1; n < 7; ++n) textos[n] = Formatear_Real_Variable(r.Primero + n * paso, 0, 2);
+  return textos;
+}
+
 }  // namespace
 
 int Formato_Eje_Ecos(const Campos_Grafica& c) { return c.Clase == 9 ? c.Formato_Ecos & 3 : 0; }
@@ -91,7 +121,7 @@
 std::optional<Rango_Ecos> Rango_Eje_Ecos(int clase, int formato, int rango, bool km) {
   const Fila_Ecos* f = Fila_De(clase, formato, rango);
   if (!f) return std::nullopt;
-  return km ? Rango_Ecos{f->Rango_km, f->Primero_km} : Rango_Ecos{f->Rango_us, f->Primero_us};
+  return En_Unidad(*f, km);
 }
 
 Eje_Ecos Calcula_Eje_Ecos(const Campos_Grafica& c, bool km) {
@@ -111,27 +141,10 @@
     if (const auto r = Rango_Eje_Ecos(9, 2, c.Rango, km)) eje.Texto_Rango = Con_Unidad(r->Rango, km);
     return eje;
   }
-  const auto r = Rango_Eje_Ecos(c.Clase, formato, c.Rango, km);
+  const Fila_Ecos* f = Fila_De(c.Clase, formato, c.Rango);
   // Without a row, every label and the range text stay empty.
-  if (!r) return eje;
-  eje.Texto_Rango = Con_Unidad(r->Rango, km);
-  // Kind 9 layout 0 in microseconds is not caught here and falls to the even divisions below.
-  if (c.Clase == 9 && formato == 0 && km) {
-    for (int i = 0; i < 7; ++i) eje.Etiquetas[i] = Textos_Km_9_0[c.Rango][i];
-  } else if (c.Clase == 9 && formato == 1) {
-    // Microsecond labels are n times 0.142857 of the range, close to a seventh: for 287 us, about
-    // 41 per step.
-    eje.Etiquetas[0] = "0";
-    for (int n = 1; n < 7; ++n)
-      eje.Etiquetas[n] = km ? std::to_string((n * Base_Km_9_1[c.Rango] + 5) / 10 * 3)
-                            : Formatear_Real(n * (r->Rango * 0.142857), 0);
-  } else {
-    // Eight divisions across the range, the first value one division in.
-    const double paso = r->Rango * 0.125;
-    // With Tabla_6's first row (range 4, first -1.5) the step is 0.5, giving -1.5, -1, -0.5, 0,
-    // 0.5, 1, 1.5; Tabla_9_0's first row gives -10.5 to 10.5 in steps of 3.5.
-    eje.Etiquetas[0] = Real_A_Texto(r->Primero);
-    for (int n = 1; n < 7; ++n) eje.Etiquetas[n] = Formatear_Real_Variable(r->Primero + n * paso, 0, 2);
-  }
+  if (!f) return eje;
+  eje.Texto_Rango = Con_Unidad(En_Unidad(*f, km).Rango, km);
+  eje.Etiquetas = Etiquetas_De(*f, km);
   return eje;
 }
